The schedule-time dialog states several of its rules twice. The allowed interval range is worked out separately when the field is corrected and when the result is read. The two copies already disagree: a number too large for an int is corrected to the maximum but read as the minimum. The date and time fields are filled by the same code in two places, and each blog caption is written out again for microblogs.

Please have each of these stated once. An oversized interval should read as the maximum, as the correction already gives. Captions and other results stay as they are.

The interval rule is the part that matters most, because its two copies are not the same. FixInterval converts the field with toLongLong, falls back to kMinInterval when the conversion fails, and then applies the two bounds with separate if statements. ReadResult converts the same field with toInt, uses std::clamp, and falls back to kMinInterval when toInt fails. Both mean to say "a number of minutes between 2 and 144000, and 2 if there is no number", but a reader has to compare the two to find that out.

They differ when the number does not fit an int. With the text "99999999999", FixInterval gets a valid 64-bit value and corrects it to 144000. ReadResult gets a failed toInt for the same text and returns 2. So a caller that reads without the correction having run gets the shortest interval where the longest was meant. Someone typing into the field probably never reaches such a number, but ReadResult and FixInterval are both public, and code can set the field's text directly. It is a narrow case, but it shows what happens when one rule is kept in two places.

I want one function that takes the text and returns the interval, with both members calling it. It can be a free function in the anonymous namespace, since kMinInterval and kMaxInterval are public constants of the class. A private member would need a declaration in the header, and nothing here justifies touching that. Having ReadResult call FixInterval instead is no option either: ReadResult is const and should not rewrite the field as a side effect of reading it.

The function has to use the 64-bit conversion. If both places used toInt, the disagreement would go away in the wrong direction, because the correction would then turn "99999999999" into 2. The ok flag is not needed. A failed toLongLong returns 0, which is below the minimum, so std::clamp turns it into 2 just as the explicit fallback does. That covers the empty field, and also a number too large even for 64 bits, which FixInterval corrects to 2 today and will go on correcting to 2. ReadResult also gives 2 for that text today, so nothing changes there.

FixInterval has one more duty that must survive: it replaces the text only when the value changes, so that "007" stays as typed. I keep that by comparing the converted text with the limited value. For "007" both are 7 and the field is left alone. For "1" the conversion gives 1 and the limit gives 2, so the text becomes "2". For an empty field the conversion gives 0, which can never equal a value in the range, so the text is replaced without a separate test for failure. Comparing the strings instead would be wrong, because it would rewrite "007" to "7".

For ReadResult the ordinary cases keep their values. With the interval box checked and all targets chosen, "200000" gives 144000 under both the present and the new lines, and an empty field gives 2 under both. Only "99999999999" moves, from 2 to 144000. The check of cbAddInterval stays where it is, so an unchecked box still leaves the interval at 0.

The second repetition is showing a date-time in the two fields. Prepare does it for the given or current moment, and ResetToNow does it for the current one, each with a toQDate call and a toQTime call. A small helper that takes the two fields and the value covers both. The date is still set before the time, as now. ResetToNow evaluates TPvJScheduler::Now() once, as the argument, so both fields still show the same moment. I could have ResetToNow call Prepare with kDateTimeNotSet, but that would also put the radio buttons, check boxes and interval back to their defaults, which is more than a reset of the time should do.

The third repetition is in the captions. Prepare holds two full sentences for each of three captions, which differ only in "blog" against "microblog". Choosing the word once and inserting it with arg leaves each sentence in one place. The plurals are regular, so "%1s" gives "blogs" and "microblogs", and the resulting captions are the same as today, character for character. Any kind other than 1 still gets the blog wording. If these captions were translated I would not build them from a word, but they are plain QStringLiteral texts.

None of this changes a signature. The publishing tree calls Execute and the dialog tests call Prepare, FixInterval and Execute, and all of them go on working as they do now. The algorithm header is already needed for std::clamp and remains needed.

A test should pin down the case that changes: set the interval text to "99999999999", choose all targets with the interval added, call ReadResult without the correction, and expect 144000. Next to it belong "007" left unchanged by FixInterval, an empty field giving 2 through both members, and the three captions for kind 0 and kind 1 compared as full strings, since a slip in the inserted word would show up there.

@@ -35,6 +35,23 @@
     // OkClicked compares whole minutes because the field shows only HH:mm. With the clock at
     // 10:15:40, a choice of 10:15 would otherwise count as past.
     return QTime(t.hour(), t.minute());
+}
+
+// The interval in minutes that a text stands for, limited to the allowed range. A text that is not
+// a number converts to 0 and so gives the minimum.
+int intervalFromText(const QString& text)
+{
+    // Read as 64 bits, so that a number too large for an int still gives the maximum.
+    const qint64 value = text.toLongLong();
+    return static_cast<int>(std::clamp<qint64>(value, TfrmPvJDlgSetScheduleTime::kMinInterval,
+                                               TfrmPvJDlgSetScheduleTime::kMaxInterval));
+}
+
+// Shows one moment in the date field and the time field.
+void showDateTime(QDateEdit* dateField, QTimeEdit* timeField, pv::TDateTime value)
+{
+    dateField->setDate(pv::toQDate(value));
+    timeField->setTime(pv::toQTime(value));
 }
 
 } // namespace
@@ -105,13 +122,11 @@
 // same dialog. A kind other than 1 gets the blog wording.
 void TfrmPvJDlgSetScheduleTime::Prepare(std::uint8_t kind, pv::TDateTime dateTime)
 {
-    const bool micro = kind == 1;
-    rbCurrentOnly->setText(micro ? QStringLiteral("Apply to current microblog only") : QStringLiteral("Apply to current blog only"));
+    const QString target = kind == 1 ? QStringLiteral("microblog") : QStringLiteral("blog");
+    rbCurrentOnly->setText(QStringLiteral("Apply to current %1 only").arg(target));
     rbApplyAll->setText(QStringLiteral("Apply to all"));
-    cbSkipScheduled->setText(micro ? QStringLiteral("Don't apply to microblogs already scheduled")
-                                   : QStringLiteral("Don't apply to blogs already scheduled"));
-    cbAddInterval->setText(micro ? QStringLiteral("Add interval to subsequent microblogs")
-                                 : QStringLiteral("Add interval to subsequent blogs"));
+    cbSkipScheduled->setText(QStringLiteral("Don't apply to %1s already scheduled").arg(target));
+    cbAddInterval->setText(QStringLiteral("Add interval to subsequent %1s").arg(target));
     rbCurrentOnly->setChecked(true);
     cbSkipScheduled->setChecked(true);
     cbAddInterval->setChecked(false);
@@ -120,8 +135,7 @@
     // the case that nothing changed.
     UpdateControls();
     const pv::TDateTime shown = pv::isDateTimeSet(dateTime) ? dateTime : TPvJScheduler::Now();
-    deDate->setDate(pv::toQDate(shown));
-    teTime->setTime(pv::toQTime(shown));
+    showDateTime(deDate, teTime, shown);
 }
 
 void TfrmPvJDlgSetScheduleTime::UpdateControls()
@@ -140,23 +154,17 @@
 // Forces the text into the allowed range: empty gives 2, "1" gives 2, "999999999" gives 144000.
 void TfrmPvJDlgSetScheduleTime::FixInterval()
 {
-    bool ok = false;
-    const qint64 value = edInterval->text().toLongLong(&ok);
-    qint64 fixed = ok ? value : kMinInterval;
-    if (fixed < kMinInterval)
-        fixed = kMinInterval;
-    if (fixed > kMaxInterval)
-        fixed = kMaxInterval;
-    // The text is replaced only when its value changes, so "007" stays as typed.
-    if (!ok || fixed != value)
+    const QString text = edInterval->text();
+    const int fixed = intervalFromText(text);
+    // The text is replaced only when its value changes, so "007" stays as typed. A text that is not
+    // a number converts to 0, which is outside the range, so it is always replaced.
+    if (text.toLongLong() != fixed)
         edInterval->setText(QString::number(fixed));
 }
 
 void TfrmPvJDlgSetScheduleTime::ResetToNow()
 {
-    const pv::TDateTime now = TPvJScheduler::Now();
-    deDate->setDate(pv::toQDate(now));
-    teTime->setTime(pv::toQTime(now));
+    showDateTime(deDate, teTime, TPvJScheduler::Now());
 }
 
 void TfrmPvJDlgSetScheduleTime::OkClicked()
@@ -198,13 +206,10 @@
         return;
     }
     applyMode = cbSkipScheduled->isChecked() ? 1 : 2;
-    if (cbAddInterval->isChecked()) {
-        bool ok = false;
-        const int value = edInterval->text().toInt(&ok);
-        // Limits the value again for a caller that reads without going through OkClicked: 200000
-        // gives 144000, an empty field gives 2.
-        interval = ok ? std::clamp(value, kMinInterval, kMaxInterval) : kMinInterval;
-    }
+    // Limits the value again for a caller that reads without going through OkClicked: 200000 gives
+    // 144000, an empty field gives 2.
+    if (cbAddInterval->isChecked())
+        interval = intervalFromText(edInterval->text());
 }
 
 // After a cancel the three output arguments keep the caller's values, since ReadResult is not
